A `MAT` block is meant to be kept as written, apart from the counts of its `data` texts. Today the spacing around a counted text is lost. Blank lines after the text and the indentation of the next field disappear, and extra spaces on the `data` line are squeezed out. A load and save therefore changes a user's file for no reason. Where a `data` text starts on the line below its count, the model should keep that spacing as the file has it, with line breaks still as `\n`. A text on the same line as its count should come out as it does now.

The comment above `read_mat_block` says that a block is kept as written except that each `data` gets the count of its text. The code does less than that. For every `data` it copies the file up to the keyword, then builds a fixed string from the word `data`, one space, the size, a line break, the text and another line break. It then sets `from` to the start of the next token.

Everything between the end of the counted text and that next token is therefore dropped and replaced by a single `\n`. Blank lines go, and so does the indentation of the field that follows. On the `data` line itself, the spacing between the keyword and its count becomes one space, and blanks after the count vanish. This branch gives no warning of its own when it does so, even though the model is documented as lossless.

Take a block whose lines are `MAT "glass"`, then `data  3` indented by two spaces and with two spaces before the 3, then `abc`, an empty line, `rgb 1 1 1` indented by two spaces, and `ENDMAT`. Assuming `read_data` returns `abc`, the present lines store `data 3`, `abc`, `rgb 1 1 1` and `ENDMAT` after the first line. The indentation of `data` survives, because it lies before the keyword, but the empty line, the indentation of `rgb` and the second space before the 3 are gone. With the new code the stored block equals the file's text.

The count has to stay a computed value. The counted text is returned by `read_data`, which probably repairs wrong counts, and its line breaks are in `\n` form, so its size can differ from the number in the file. The rest of the block can come straight from the file. So I copy up to the count token instead of up to the keyword, write `data.size()` in place of the count, and then decide what stands before and after the text.

The difficulty is that `read_data` gives back a string, not the place in the file where the text ended. I could change it to return that position, but it is a member declared in the reader's header, and its result may be used for object tokens too. I prefer to work the position out here, from what is already at hand: the count token, the returned text, and the start of the token after it.

The range from the end of the count to the next token normally holds blanks and a line break, then the text, then more blanks. I normalise the line breaks of that range, find the first `\n`, and check that the text stands directly after it. If it does, what precedes the text and what follows it are the two pieces of spacing I want. `data_gaps` does this and returns both pieces.

When the check fails, the function returns a single `\n` for each side, which is what the present code writes. That covers a text that follows its count on the same line: for `data 3 abc rgb` the range has no line break, so the stored form still has `abc` and `rgb` on lines of their own. It also covers a repaired text that no longer matches the file. I also require both pieces to be entirely blank, so that no skipped word can slip into the material as if it were spacing.

One case needs a deliberate choice: the blanks after the text contain no line break. If the text is empty or ends with a line break, the next token starts its own line, and its indentation should survive. I still put one `\n` before that indentation, because the present code always ends the text with one. For `data 0` directly followed by an indented `rgb 1 1 1`, the present result is `data 0`, an empty line and an unindented `rgb 1 1 1`; the new result has the same lines with the indentation kept. If the text ends in the middle of a line and a token follows it there, the single `\n` stays as the separator.

Reading the result again should be stable. In the main case the stored spacing is the file's own, so a second reading sees the same layout as the first. In the `data 0` case, the second reading finds the added line break inside the gap and keeps the gap as it is, so no further empty line is added on each save.

For the code's shape, I want one small object that owns the text of a material while it is put together and remembers how far the file has been copied. That replaces the loose `block` and `from` pair, whose handling is where the spacing got lost. `MaterialText` has `keep_to` for text copied from the file and `keep_data` for a counted text, and both move the same position forward. `read_material` uses it too, so both kinds of material share one definition of "as written".

In `read_material` the copy now grows with each token instead of being taken in one go at the end. The result is the same, because the pieces join up from the start of the record to the end of the last field. A CRLF cannot be split between two pieces: each piece ends where a token ends, and the `\r` of a line break after a token belongs to the next piece. Blanks after the last field are still left out, since nothing is copied past that field's end.

The line break conversion changes from returning a string to appending to one, so that many small pieces do not each need a temporary string. I write it around `find('\r')`, which copies whole runs at once. Its rules are unchanged: CRLF becomes one `\n`, a lone CR becomes one `\n`, and a CR at the very end of a piece also becomes `\n`. The cost of the new comparison is one extra temporary copy of the range after each count in a `MAT` block, which is acceptable for material texts.

The failures keep their order and wording. The check for a missing `ENDMAT` still runs at the top of each round, and `read_count` still rejects a bad count before anything is stored. At the end of the text there is no next token, so I pass `cur_start()`, which gives the scanner's end in that case, as the present conditional expression does. The next round then fails as it does now.

A test should read the `glass` block above through `read_text` and compare `materials[0]` with the text of the file, then do the same with CRLF line ends and expect the same `\n` form. Further cases should pin down `data 0` before an indented field, a text on the same line as its count, and two `data` fields in one block, so that the copying position is checked after the first one. It is also worth writing the model out, reading it again and comparing the two material strings.

@@ -2,6 +2,7 @@
 // objects (the header and the materials).
 #include "read/reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,24 +13,100 @@
 
 namespace {
 
-// Line breaks (CRLF, LF or a lone CR) as '\n'.
-std::string lf_only(std::string_view s)
-{
-    std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r')
-            r += s[i];
-        else if (i + 1 == s.size() || s[i + 1] != '\n')
-            r += '\n';
-    }
-    return r;
+// Adds `s` to `to`, its line breaks (CRLF, LF or a lone CR) as '\n'.
+void append_lf(std::string &to, std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t cr = s.find('\r');
+        to += s.substr(0, cr);
+        if (cr == std::string_view::npos) return;
+        to += '\n';
+        s.remove_prefix(cr + 1);
+        if (!s.empty() && s.front() == '\n') s.remove_prefix(1);
+    }
 }
 
 bool ends_materials(const Tok &t)
 {
     return t.eof() || t.is("OBJECT") || t.is("MATERIAL") || t.is("MAT");
 }
+
+std::string_view between(const char *from, const char *to)
+{
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+bool all_blank(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), is_space);
+}
+
+// The blank text around a counted text: from its count to its start, and
+// from its end to the next token. A line break each, unless the file's own
+// can be told.
+struct DataGaps {
+    std::string before = "\n";
+    std::string after = "\n";
+};
+
+// The gaps around `data` in `s`, the file's text from the count to the next
+// token with its line breaks as '\n'. They are the file's own when `data`
+// starts on the line below the count and only blanks stand around it; not
+// when it follows the count on its line, or a repair made it another text.
+DataGaps data_gaps(std::string_view s, std::string_view data)
+{
+    DataGaps gaps;
+    const std::size_t count_line_end = s.find('\n');
+    if (count_line_end == std::string_view::npos) return gaps;
+    const std::string_view before = s.substr(0, count_line_end + 1);
+    std::string_view after = s.substr(count_line_end + 1);
+    if (after.substr(0, data.size()) != data) return gaps;
+    after.remove_prefix(data.size());
+    if (!all_blank(before) || !all_blank(after)) return gaps;
+
+    gaps.before = before;
+    if (after.find('\n') != std::string_view::npos)
+        gaps.after = after;
+    else if (data.empty() || data.back() == '\n')
+        gaps.after += after;  // the indentation of the next token's line
+    return gaps;
+}
+
+// The text of one material, put together in file order: as the file has it
+// with line breaks as '\n', but each `data` with the count of its text.
+class MaterialText {
+public:
+    explicit MaterialText(const Tok &start) : from_(start.s) {}
+
+    // The file's text up to `to`, from where the last piece ended.
+    void keep_to(const char *to)
+    {
+        append_lf(text_, between(from_, to));
+        from_ = to;
+    }
+
+    // The file's text up to `count`, the count of a `data`; then the size of
+    // `data`, the text read for it, and that text with the blanks around it,
+    // up to `next`, where the next token starts.
+    void keep_data(const Tok &count, const std::string &data, const char *next)
+    {
+        keep_to(count.s);
+        std::string after_count;
+        append_lf(after_count, between(count.end(), next));
+        const DataGaps gaps = data_gaps(after_count, data);
+        text_ += std::to_string(data.size());
+        text_ += gaps.before;
+        text_ += data;
+        text_ += gaps.after;
+        from_ = next;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    const char *from_;  // where the next piece starts in the file's text
+    std::string text_;
+};
 
 }  // namespace
 
@@ -82,27 +159,29 @@
 {
     const Tok start = cur();
     const std::size_t index = m_.materials.size();
+    MaterialText text(start);
     advance();
     if (ends_materials(cur())) msg_.fail(cur().line, "a material name after MATERIAL", cur());
-    const char *last = cur().end();
+    text.keep_to(cur().end());
     advance();
     std::vector<Tok> fields;
     while (!ends_materials(cur())) {
         fields.push_back(cur());
-        last = cur().end();
+        text.keep_to(cur().end());
         advance();
     }
-    m_.materials.push_back(lf_only(std::string_view(start.s, static_cast<std::size_t>(last - start.s))));
+    m_.materials.push_back(text.take());
     check_material_form(start, index, fields);
 }
 
 // AC3Dc block: MAT "name" ... ENDMAT, kept as written but each `data` with
-// the count of its text.
+// the count of its text. Blank lines and indentation around a counted text
+// stay when it starts on the line below its count; otherwise the text is
+// put on lines of its own.
 void Reader::read_mat_block()
 {
     const Tok start = cur();
-    std::string block;
-    const char *from = start.s;
+    MaterialText text(start);
     advance();
     while (!cur().is("ENDMAT")) {
         if (ends_materials(cur()))
@@ -112,15 +191,14 @@
             continue;
         }
         const std::size_t line = cur().line;
-        block += lf_only(std::string_view(from, static_cast<std::size_t>(cur().s - from)));
         advance();
         const std::uint32_t n = read_count("data");
-        const std::string text = read_data(cur(), n, line);
-        block += "data " + std::to_string(text.size()) + "\n" + text + "\n";
-        from = cur().s ? cur().s : sc_.end();
-    }
-    block += lf_only(std::string_view(from, static_cast<std::size_t>(cur().end() - from)));
-    m_.materials.push_back(std::move(block));
+        const Tok count = cur();
+        const std::string data = read_data(count, n, line);
+        text.keep_data(count, data, cur_start());
+    }
+    text.keep_to(cur().end());
+    m_.materials.push_back(text.take());
     advance();
 }
 
